The fatal-signal tests leave part of the handler's life unchecked. A handler that itself faults is tried only when SIGFPE comes first, although three other signals are covered too. Removal is checked only by comparing the recorded signal actions, so no test raises a signal after removal or uses a handler installed afterwards. Please cover these cases for SIGSEGV, SIGBUS, SIGILL and SIGFPE: the faulting handler, a signal after removal, and a new handler after removal. The emergency shutdown depends on this behaviour, so a regression in one signal should fail a test.

The contract in the process header is short: for SIGSEGV, SIGBUS, SIGILL and SIGFPE the handler is called once, then the process ends with the signal. The game uses that handler for its emergency shutdown. The tests should therefore hold the contract for each of the four signals, and they should do so at each stage: while the handler is installed, when the handler itself breaks, and after it is removed.

The first stage is already in good shape, because FatalSignalCallsTheHandlerThenEndsWithTheSignal loops over the four signals. The second stage is thinner. HandlerThatFaultsIsNotCalledTwice installs fault_again and raises SIGFPE, with the fixed pattern "^handler 8\n$". Only one of the four entry signals is tried, so a mistake in how one of the others is set up would go unnoticed if it showed only when the handler faults.

The third stage is checked only indirectly. RemovingTheHandlersPutsBackThePreviousOnes reads the action before the install, after it and after the removal, and compares the sa_handler fields. That is a useful check and I keep it as it is. What it does not show is the outcome that matters: a signal raised after plat_fatal_signals_remove must not run the shutdown handler, and it must still end the process. It also never shows that a handler installed after a removal is really the one that gets called.

For the faulting handler I put the existing test body in a loop and build the pattern from the signal number. fault_again itself stays unchanged and still raises SIGSEGV. Under the present lines the only input is SIGFPE, and the child must print "handler 8" and die of SIGSEGV. Under the new lines SIGFPE gives exactly the same expectation. SIGSEGV, which is 11 on Linux, adds a child that must print "handler 11" once and also die of SIGSEGV.

That SIGSEGV case deserves some thought, because the handler raises the signal it is already handling. The host may block a signal while its own handler runs, and then the second SIGSEGV stays pending until the handler returns. It may also be delivered at once. In both cases the contract asks for the same result: one line of output and death by SIGSEGV. The expectation therefore does not depend on how the layer sets its signal flags. I mention this in the comment, since a reader is likely to stop at it.

For a signal after removal I add a death test that installs report_signal, removes it and raises the signal. The expected pattern is "^$", which allows no output at all. With SIGBUS, for example, the child must be killed by SIGBUS and print nothing. If removal left the handler active, "handler" and the signal number would appear and the pattern would fail. If the signal were swallowed, the child would print "survived" and exit with 0, which fails both the pattern and the KilledBySignal predicate.

This child first sets the signal to SIG_DFL. Removal is expected to put back what was there before, and a test program may start with some other action, for instance one installed by a sanitizer runtime. Such an action could print a report or exit with a code instead of dying of the signal. Starting from the default makes the expected result definite. The call happens inside the EXPECT_EXIT block, so it affects only the child process.

For a new handler after removal I add a second small handler, report_later_signal, with a different text. Installing report_signal a second time would prove less, because the output could not show whether the old registration or the new one was used. With SIGFPE the child must print "later handler 8" and nothing else, then die of SIGFPE. The anchored pattern rejects a leftover call to the first handler as well as a second call to the later one.

I considered raising signals directly in the test that takes the snapshots, but a fatal signal there would end the whole test program. Separate death tests keep that risk in a child, and they follow the form that the first signal test already uses. I also leave out installing a second handler without removing the first, because the header does not say what should happen then, and a test should not invent a rule for it.

With five loops over the same signals, repeating the braced list would invite one copy to drift from the others. I name it once as kFatalSignals and use it in the two existing loops as well, with the same signals in the same order. The cost of the wider coverage is eleven more short-lived child processes: three from the faulting handler and eight from the two new tests. The existing expectations all remain, and the code under test does not have to change.

@@ -34,6 +34,9 @@
     EXPECT_FALSE(plat_debugger_attached());
 }
 
+// The signals plat_fatal_signals_install takes over; each case below holds for all of them.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
 void report_signal(int signal_number) {
     std::fprintf(stderr, "handler %d\n", signal_number);
 }
@@ -42,7 +45,7 @@
 // The handler returns, yet the child must still die of the same signal; the anchored pattern fails
 // if "survived" follows.
 TEST(ProcessTest, FatalSignalCallsTheHandlerThenEndsWithTheSignal) {
-    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
+    for (int sig : kFatalSignals) {
         EXPECT_EXIT(
             {
                 plat_fatal_signals_install(report_signal);
@@ -59,19 +62,22 @@
     std::raise(SIGSEGV);  // the shutdown itself breaks
 }
 
-// SIGFPE is signal 8. The SIGSEGV raised inside the handler must end the process directly: a
-// second call would print another line, which the pattern does not allow.
+// Whichever signal comes first, the SIGSEGV raised inside the handler must end the process without
+// a second call, which would print another line and fail the pattern. This includes SIGSEGV as the
+// first signal, where the second one may have to wait until the handler returns.
 TEST(ProcessTest, HandlerThatFaultsIsNotCalledTwice) {
-    EXPECT_EXIT(
-        {
-            plat_fatal_signals_install(fault_again);
-            std::raise(SIGFPE);
-        },
-        ::testing::KilledBySignal(SIGSEGV), "^handler 8\n$");
+    for (int sig : kFatalSignals) {
+        EXPECT_EXIT(
+            {
+                plat_fatal_signals_install(fault_again);
+                std::raise(sig);
+            },
+            ::testing::KilledBySignal(SIGSEGV), "^handler " + std::to_string(sig) + "\n$");
+    }
 }
 
 TEST(ProcessTest, RemovingTheHandlersPutsBackThePreviousOnes) {
-    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
+    for (int sig : kFatalSignals) {
         struct sigaction before {
         }, during{}, after{};
         // With a null new action sigaction just reads the current one, so the three snapshots
@@ -86,6 +92,43 @@
     }
 }
 
+// The child starts from the default action, so after the removal the signal alone must end it.
+// "^$" allows no output: neither a line from the removed handler nor "survived".
+TEST(ProcessTest, FatalSignalAfterRemovalDoesNotCallTheHandler) {
+    for (int sig : kFatalSignals) {
+        EXPECT_EXIT(
+            {
+                std::signal(sig, SIG_DFL);
+                plat_fatal_signals_install(report_signal);
+                plat_fatal_signals_remove();
+                std::raise(sig);
+                std::fputs("survived\n", stderr);
+                std::exit(0);
+            },
+            ::testing::KilledBySignal(sig), "^$");
+    }
+}
+
+void report_later_signal(int signal_number) {
+    std::fprintf(stderr, "later handler %d\n", signal_number);
+}
+
+// The two handlers print different lines, so the pattern shows which one was called.
+TEST(ProcessTest, HandlerInstalledAfterRemovalIsTheOneCalled) {
+    for (int sig : kFatalSignals) {
+        EXPECT_EXIT(
+            {
+                plat_fatal_signals_install(report_signal);
+                plat_fatal_signals_remove();
+                plat_fatal_signals_install(report_later_signal);
+                std::raise(sig);
+                std::fputs("survived\n", stderr);
+                std::exit(0);
+            },
+            ::testing::KilledBySignal(sig), "^later handler " + std::to_string(sig) + "\n$");
+    }
+}
+
 // The empty pattern matches whatever is printed, leaving the exit code as the one thing checked.
 TEST(ProcessTest, ExitEndsWithTheCode) {
     EXPECT_EXIT(
